The surplus-section test covers only a missing THREAD number as the point where deleting stops. The writer also promises to stop at a section that exists but holds no keys. Cover that case too, so a change that deletes past such a section gets caught.

The table in SurplusSectionsDeletedUpToTheFirstGap describes each input file only by the THREAD numbers it contains, and the setup loop gives every one of those sections a STATION=S line. No row can therefore express a section that is just a header. The contract of SettingsWriter says that sections after the last entry are deleted up to the first missing or empty one, so only the missing half of that rule is exercised here. The comment above the test has the same gap, because it names only a number without a section as the stopping point.

I extend the existing table instead of writing a separate test, because the setup and the present and absent lists already fit the question. One extra int per row, naming the section to write as a bare header, is enough: a single such section is all it takes to stop deleting. With -1 for none, the three existing rows produce the same file text as before. A vector of such numbers would allow more combinations, but it would need a lookup in the loop for no extra coverage.

Take sections {0, 1, 2, 3} with one channel saved. The present loop writes STATION=S under all four headers, so THREAD1, THREAD2 and THREAD3 are all surplus and all get deleted. With 2 as the section without keys, the text holds [THREAD2] followed directly by [THREAD3]. THREAD1 must then go, while THREAD2 and THREAD3 stay.

The second row covers the boundary where the very first surplus section is the bare one: with sections {0, 1, 2}, THREAD1 without keys and one channel saved, nothing is deleted. This catches an implementation that removes the first surplus section before checking whether it holds keys. Both rows list the bare section itself as present, since stopping at it also means leaving its header in place. The writer probably needs no change, as this behaviour is already what its header documents.

@@ -72,25 +72,32 @@
 }
 
 // Saving N channels deletes THREADn for n = N, N+1 and so on, and stops at the first number that
-// has no section. For example, with sections {0, 1, 3} and two channels saved, THREAD2 is already
-// missing, so deleting stops and THREAD3 stays.
+// has no section or whose section holds no keys. For example, with sections {0, 1, 3} and two
+// channels saved, THREAD2 is already missing, so deleting stops and THREAD3 stays. A THREAD2 that
+// is only a header stops it the same way, and that header stays too.
 TEST(SettingsWriter, SurplusSectionsDeletedUpToTheFirstGap) {
     struct Case {
         const char* name;
         std::vector<int> sections;  // THREADn present before the save
+        int keyless;                // the one of them written as a bare header, -1 for none
         size_t channels;            // entries saved
         std::vector<int> present, absent;
     };
     const Case cases[] = {
-        {"five saved as three", {0, 1, 2, 3, 4}, 3, {0, 1, 2}, {3, 4}},
-        {"gap stops deleting", {0, 1, 3}, 2, {0, 1, 3}, {2}},
-        {"all deleted", {0, 1}, 0, {}, {0, 1}},
+        {"five saved as three", {0, 1, 2, 3, 4}, -1, 3, {0, 1, 2}, {3, 4}},
+        {"gap stops deleting", {0, 1, 3}, -1, 2, {0, 1, 3}, {2}},
+        {"all deleted", {0, 1}, -1, 0, {}, {0, 1}},
+        {"section without keys stops deleting", {0, 1, 2, 3}, 2, 1, {0, 2, 3}, {1}},
+        {"first surplus section without keys", {0, 1, 2}, 1, 1, {0, 1, 2}, {}},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
         // SLEEP is a key the editor does not manage; every case checks that it survives the save.
         std::string text = "[SYSTEM]\nSLEEP=40\n";
-        for (int n : c.sections) text += "[THREAD" + std::to_string(n) + "]\nSTATION=S\n";
+        for (int n : c.sections) {
+            text += "[THREAD" + std::to_string(n) + "]\n";
+            if (n != c.keyless) text += "STATION=S\n";
+        }
         EditorSettings s;
         s.settings_path = dir.write("zelvik.ini", text);
         for (size_t i = 0; i < c.channels; ++i)
